Some of the file watcher tests can fail although the watcher is right. When a watched file appears or comes back, it briefly carries the current time before the test gives it the intended one. If a poll lands in that moment, the baseline is wrong and an unexpected event follows. The test for two quick saves has a similar weakness: nothing relates the saves to the polls they should fall between. Make a file appear with its time already set, and make the quick saves start right after a poll. Also cover a watched file being replaced in one step.

These tests run against a watcher that polls on its own thread, so each step of a test can be interrupted by a poll. Most steps are a single change to the file, and a poll sees it either before or after, which is harmless. Three tests have a step made of two operations that the watcher is meant to see as one. Nothing in those tests keeps a poll from landing between the two operations, and then the assertions fail for a reason that has nothing to do with the watcher.

The clearest case is the file that comes back after a deletion. The test calls dir.write("a.md", "2") and then set_mtime(f, t0 + 5). After the first call the file already exists under the watched path, with the current time as its last-write time. The comment there says that a file which comes back sets a new baseline, so a poll at that moment takes the current time as the baseline instead of t0 + 5.

Concrete values show the effect. t0 is 1'700'000'000, so the intended baseline is 1'700'000'005. Suppose that the clock says 1'760'000'000 when the file is written and that a poll follows at once. The baseline is then 1'760'000'000, and the next poll finds 1'700'000'005. The watcher probably reports any difference in time, so seen().size() becomes 2 where the test expects 1. If it reported later times only, the save at t0 + 6 would be missed instead, so the test would still fail.

The test for a missing file has the same flaw. It writes later.md and then sets the time to t0, and it expects seen() to be empty 1300 ms later. A poll between the two calls makes the current time the baseline, and the step to t0 then looks like a save. The list would hold one entry although the file has only appeared, which is just the behaviour that the test is meant to rule out.

The window is short, so both tests pass nearly always. I still think this is worth fixing, because on a busy machine the test thread can be suspended between the two calls for much longer than the calls themselves take. A failure that depends on scheduling is expensive to understand, and here it would point at the baseline logic of the watcher, which would be the wrong place to look.

Changing the order of the two calls is no solution, since a time cannot be set on a file that does not exist. A longer sleep does not help either, because it moves the window without closing it. What closes it is preparing the file under another name. I write it beside its destination, set its time there, and rename it. A rename within one folder is atomic and keeps the last-write time, so a poll finds either no file or the finished one.

I put this into a fixture helper called place, which takes the relative name, the bytes and the time in seconds, and returns the final path. TempDir::write takes only a name and the bytes, and TempDir belongs to the shared test support, so the fixture is the right home for something that only these tests need. The temporary name is the final name with ".staged" appended. No test watches such a path, so its short life is never observed.

With place, the earlier example has only one possible course. The rename happens at 1'760'000'000 as before, but the first poll that finds a.md reads 1'700'000'005, whenever it comes. The count stays at 1, and the later save at t0 + 6 raises it to 2. The existing assertions in both tests stay exactly as they are. They only lose the case in which they could fail without cause.

The test for quick saves needs something different. It sleeps 800 ms after watch, sets t0 + 1 and then t0 + 2, and expects one event. Here the two separate changes are the point of the test, so they cannot be folded into one rename. What is missing is any relation between them and the polls. If a poll falls between them, it reports t0 + 1, the next one reports t0 + 2, and the count is 2 instead of 1. After the spaced save it is 3 instead of 2.

An event is the one sign a test gets of where the watcher is in its cycle. The callback runs on the watcher's thread, so an event in the list means that a poll has just found a change. I therefore make one save at t0 + 1 first and wait for its event. The two quick saves at t0 + 2 and t0 + 3 then start with nearly a whole cycle ahead of them, instead of at an arbitrary point. They need only a tiny part of that time.

The wait is a second helper, wait_for_events. It gives up after 200 rounds of 10 ms, which is the same two seconds that wait_for_watchers allows. Its rounds are shorter than the 50 ms used there, because the delay before the test notices the event is taken from the cycle it wants to use. It returns the count, and the test asserts that count with ASSERT_EQ, since the rest of the test means nothing if the first event never comes.

The expected counts move up by one because of the extra save. After the quick pair the list must hold 2 events, and after the spaced save 3. The 2000 ms and 1300 ms pauses stay, so a surplus event has as long to show up as it has now. For the last check I compare the whole list with three copies of f instead of comparing its size, so that the reported path is checked as well.

Since two tests now rely on a rename into a watched path, a case should pin down what the watcher makes of one when the file already exists. Many editors save in this way. The path is never absent during such a replacement, so it must count as one change, with neither a deletion nor a second event. With t0 as the baseline and t0 + 1 on the replacement, I expect exactly one f. A further change to t0 + 2 must add a second one, which shows that the new file is still watched.

The comment above t0 says that a save is modelled by a new last-write time, and that remains true. It should also say that a file which appears while it is being watched goes through place, and why. Otherwise the next person to add a case will probably write the file and set its time in two calls again. No new header is needed, since std::filesystem is already in use here for the removal.

@@ -43,6 +43,27 @@
     return events;
   }
 
+  // Puts a file at `rel` that has its content and its time from the first moment it exists there.
+  // It is prepared under another name and then renamed, so a poll finds either what was there
+  // before or the finished file. An existing file is replaced.
+  std::string place(const std::string& rel, const std::string& bytes, long long sec) {
+    const std::string staged = dir.write(rel + ".staged", bytes);
+    set_mtime(staged, sec);
+    const std::string f = dir.at(rel);
+    std::filesystem::rename(staged, f);
+    return f;
+  }
+
+  // Waits up to two seconds for `n` events and returns how many there are. A watcher that has just
+  // reported has just polled, so what a test does right after this call has nearly a whole cycle
+  // before the next poll.
+  size_t wait_for_events(size_t n) {
+    // 200 rounds of 10 ms make the two seconds. The rounds are short because the time lost in them
+    // is taken from that cycle.
+    for (int i = 0; i < 200 && seen().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return seen().size();
+  }
+
   // Waits up to two seconds for the number of running watchers to drop to `n`.
   int wait_for_watchers(int n) {
     // 40 rounds of 50 ms make the two seconds. The count is returned even when time runs out, so
@@ -59,7 +80,9 @@
   std::vector<std::string> events;
 };
 
-// A save is modelled by a new last-write time; explicit times avoid coarse clocks.
+// A save is modelled by a new last-write time; explicit times avoid coarse clocks. A file that
+// appears while its path is being watched has to come from place(): after a plain write it carries
+// the current time, and a poll could take that as the baseline before set_mtime is called.
 long long t0 = 1'700'000'000;
 
 TEST_F(WatchFile, ChangeAfterTheFirstPollIsReportedOnce) {
@@ -89,15 +112,19 @@
   set_mtime(f, t0);
   watch(f);
   std::this_thread::sleep_for(800ms);
-  set_mtime(f, t0 + 1);
+  // The first save only shows where the watcher is in its cycle: when its event arrives, a poll has
+  // just taken place.
+  set_mtime(f, t0 + 1);
+  ASSERT_EQ(wait_for_events(1), 1u);
   // Both changes fall between two polls, which can see only the last time, so they merge into one
   // event.
-  set_mtime(f, t0 + 2, 5'000'000);
+  set_mtime(f, t0 + 2);
+  set_mtime(f, t0 + 3, 5'000'000);
   std::this_thread::sleep_for(2000ms);
-  EXPECT_EQ(seen().size(), 1u);
-  set_mtime(f, t0 + 3);
-  std::this_thread::sleep_for(1300ms);
   EXPECT_EQ(seen().size(), 2u);
+  set_mtime(f, t0 + 4);
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(seen(), std::vector<std::string>(3, f));
 }
 
 TEST_F(WatchFile, SameTimeToTheMillisecondIsNoChange) {
@@ -109,6 +136,21 @@
   set_mtime(f, t0, 5'900'000);  // differs below a millisecond only
   std::this_thread::sleep_for(1300ms);
   EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(WatchFile, AFileReplacedInOneStepIsReportedOnce) {
+  const std::string f = place("a.md", "1", t0);
+  watch(f);
+  std::this_thread::sleep_for(800ms);
+  // Many editors save like this. The path is never without a file, so the watcher must see neither
+  // a deletion nor more than one change.
+  place("a.md", "2", t0 + 1);
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(seen(), std::vector<std::string>{f});
+  // The watch belongs to the path, so it goes on with the new file.
+  set_mtime(f, t0 + 2);
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(seen(), std::vector<std::string>(2, f));
 }
 
 TEST_F(WatchFile, ANewWatchRetiresTheOldOne) {
@@ -153,10 +195,10 @@
   std::filesystem::remove(f);
   std::this_thread::sleep_for(1300ms);
   EXPECT_EQ(seen().size(), 1u);
-  dir.write("a.md", "2");
   // The new time differs from the one before the deletion, yet it brings no event: a file that
-  // comes back sets a new baseline, and t0 + 6 is the first change against it.
-  set_mtime(f, t0 + 5);
+  // comes back sets a new baseline, and t0 + 6 is the first change against it. The file must have
+  // t0 + 5 as soon as it is back, or a poll could make the time of writing the baseline.
+  place("a.md", "2", t0 + 5);
   std::this_thread::sleep_for(1300ms);
   EXPECT_EQ(seen().size(), 1u);
   set_mtime(f, t0 + 6);
@@ -170,8 +212,8 @@
   // baseline, as after a deletion.
   watch(f);
   std::this_thread::sleep_for(1200ms);
-  dir.write("later.md", "x");
-  set_mtime(f, t0);
+  // The file appears with t0 already set, so that no poll can find it with another time first.
+  place("later.md", "x", t0);
   std::this_thread::sleep_for(1300ms);
   EXPECT_TRUE(seen().empty());
   set_mtime(f, t0 + 1);
